Comparing a field readout with its exact value runs extra number-to-text conversions only to learn whether a readout shows zero, and an ordinary non-zero value costs the most. Make that check cheap, because probes repeat it, and keep every text and percentage unchanged.

Compare already has the exact value's text in readout.text, yet to fill exactReadsZero it calls platform::FormatReadout on 0.0f and, if that text does not match, again on -0.0003f. The results are constant for a given decimalSeparator. The short circuit helps only when the text is the unsigned zero, so the ordinary non-zero field pays for both calls. Even a readout that equals exactSingle pays, because the flag is computed before that test. Note does the same on a smaller scale: it formats 0.0f again just to compare it with amount. A probe has three field readouts, Ex, Ey and E, so the waste probably occurs three times per probe.

The zero text has a fixed layout that FormatReadout documents: a 0, the separator and three zeros, with a minus sign in front for small negative values. I can therefore test the text in place through a std::string_view, without formatting or building another string. I prefer this to a numeric threshold such as 0.0005, because that would restate the formatter's rounding rule and could disagree with the printed text at the boundary. I also prefer it to keeping the zero texts in a static, which would have to be tied to the separator it was made with.

With "." as the separator, an exact value of 72 gives "72.000". Today this is compared with a freshly formatted "0.000" and then "-0.000". With the new check, its six characters differ from the expected five and the answer is no at once. For -0.0003 the text is "-0.000": today it matches only after the second conversion, while the new check drops the sign, matches the rest and gives the same true.

The test must be exact rather than merely look for the absence of non-zero digits, since "INF" and "NAN" contain none and must not count as zero. Comparing the length, the leading 0, the separator and the final three zeros handles this, and it also rejects "1.000" and "0.063". Accepting the sign changes nothing in Note, because amount comes from std::fabs(difference) and carries no minus. Tests should pin down zero, -0.0003, 0.063 and an infinite exact value, with both "." and "," as separators.

@@ -16,6 +16,16 @@
 // A double to the nearest single, infinite beyond the single range, without
 // the undefined behaviour of a plain conversion there.
 float NearestSingle(double value) { return platform::Extended(value).ToFloat(); }
+
+// Whether a readout's text shows zero: "0.000", or "-0.000" as a small
+// negative value reads (-0.0003 does). Looks at the text alone, as
+// FormatReadout lays it out, so that nothing is formatted to compare with.
+bool ReadsZero(std::string_view text, std::string_view decimalSeparator) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.size() == decimalSeparator.size() + 4 && text.starts_with('0') && text.ends_with("000") &&
+           text.substr(1, decimalSeparator.size()) == decimalSeparator;
+}
 
 // A positive percentage: one decimal from 1 % up, two significant digits
 // below, so that a difference of a few millionths still shows as one. Plain
@@ -48,7 +58,7 @@
                    : Say("exact.percent-below", "intervals"_is = intervals, "percent"_is = amount, "exact"_is = exact);
     }
     const std::string amount = platform::FormatReadout(NearestSingle(std::fabs(difference)), decimalSeparator);
-    if (amount == platform::FormatReadout(0.0f, decimalSeparator))
+    if (ReadsZero(amount, decimalSeparator))
         return Say("exact.value-is", "intervals"_is = intervals, "exact"_is = exact);
     return difference > 0 ? Say("exact.above-by", "intervals"_is = intervals, "amount"_is = amount, "exact"_is = exact)
                           : Say("exact.below-by", "intervals"_is = intervals, "amount"_is = amount, "exact"_is = exact);
@@ -63,9 +73,7 @@
     readout.value = exact;
     const float exactSingle = NearestSingle(*exact);
     readout.text = platform::FormatReadout(exactSingle, decimalSeparator);
-    // Zero reads "0.000", and a small negative value "-0.000" (-0.0003 does).
-    const bool exactReadsZero = readout.text == platform::FormatReadout(0.0f, decimalSeparator) ||
-                                readout.text == platform::FormatReadout(-0.0003f, decimalSeparator);
+    const bool exactReadsZero = ReadsZero(readout.text, decimalSeparator);
     if (shown == exactSingle) {
         readout.tooltip = Say("exact.equals", "intervals"_is = intervals, "exact"_is = readout.text);
         return readout;
